When the display loses its pointing device while a mouse button is held, the driver goes on reporting that button as down. Host input is ignored from that moment, so the program's event handler gets no release until a pointer comes back, and a drag or a pressed control can stay stuck. Losing the pointer should count as letting go of the held buttons: the stored state shows no button down, and a handler that asked for such a release is told at once, at the last position. With the driver not loaded, the buttons are cleared without a handler call.

MouseDriverSetPointerPresent only stores its argument in state.pointer_present. MouseDriverHostInput returns at its first line when that flag is false, and this early return comes before the button comparison and before state.buttons is written. A button that is down when the pointer disappears therefore stays in state.buttons, because host input can no longer change it. The headless display passes its has_pointer_ value to this setter, so a display without a pointer is a supported situation and not a theoretical one.

Take a handler registered for all conditions, with the left button held at column 100, row 50, so state.buttons is 1. With the present code, MouseDriverSetPointerPresent(false) calls nothing and state.buttons stays 1. A following MouseDriverHostInput(100, 50, 0) is dropped by the early return, so the release is lost as well. Only when the flag is true again and the host reports the left button as up does the handler get mcLeftReleased, which may be much later. The views code reads the buttons through MouseDriverGetState and registers a handler for all its conditions, so both the stored value and the missing event probably matter to it.

With the new code, the same call sets the flag, computes the events for a change from 1 to 0, stores 0 and calls the handler once with mask mcLeftReleased (0x04), buttons 0, column 100 and row 50. If left and right are both held, state.buttons is 3 and the handler gets a single call with 0x14, which is mcLeftReleased and mcRightReleased together. That matches how MouseDriverHostInput already combines several changes into one mask.

The shortest solution would be to call MouseDriverHostInput with the stored position and no buttons just before the flag is cleared. I decide against it for two reasons. The handler would then run while state.pointer_present is still true, so anything it asks the driver would be answered as if the pointer were there. The call would also do nothing when the driver is not installed, and the held button would survive in state.buttons. I want the flag cleared first, the buttons cleared second and the handler called last.

That order means the release cannot pass through MouseDriverHostInput, so the two pieces both paths need become helpers. ButtonEvents turns an old and a new button state into press and release bits, and Notify applies the handler conditions and makes the call. Copying the button tests into the setter would leave two tables of bits to keep in step. Notify takes its buttons and position from state, which works for MouseDriverHostInput because it stores column, row and buttons before it notifies. The values its handler receives are therefore the same as today.

The handler's own mask still decides whether it is called. A handler that asked only for mcMoved gets no call when the pointer is lost, but state.buttons becomes 0 all the same. If no button is held, ButtonEvents gives 0 and Notify does nothing, so passing false repeatedly, or passing it at startup with no button down, stays silent. When state.installed is false, the buttons are cleared but the handler is not called, since a driver that is not loaded has no business calling into the program.

One consequence is visible when the pointer returns. If the host reports the left button as down at that point, the handler now gets mcLeftPressed, whereas today the stale 1 in state.buttons hides that press. I think this is right, because the program has been told about the release and needs the matching press. Passing true changes only the flag, as it does now.

A test should hold the left button, remove the pointer, and check for exactly one call with mask 0x04, buttons 0 and the last position, and then check that MouseDriverGetState reports no buttons. Further cases should cover two held buttons, no held button, a handler that did not ask for releases, and the driver being uninstalled. It is also worth checking that a second false makes no further call, and that a press after the pointer returns is reported. The existing host input tests should cover the move into the helpers, since the bit tests and the handler condition stay as they are.

@@ -4,6 +4,7 @@
  * mask, stored, and then passed to the handler if it asked for one of those events. The pointer is
  * drawn separately, from a snapshot of the same state, into a picture the caller supplies. A
  * driver reset drops the handler and the ranges, so a program has to set them again afterwards.
+ * Losing the pointing device releases the buttons still held and reports that like host input.
  */
 #include "platform/pc/mouse_driver.h"
 
@@ -49,6 +50,30 @@
 
 int16_t Clamp(int value, int16_t low, int16_t high) {
   return static_cast<int16_t>(std::clamp(value, static_cast<int>(low), static_cast<int>(high)));
+}
+
+// The press and release bits for a change of the held buttons.
+uint16_t ButtonEvents(uint16_t before, uint16_t after) {
+  // With the left button held (1) and left and right now reported (3), pressed is 2 and released
+  // is 0, so only the right press is flagged.
+  const uint16_t pressed = after & ~before;
+  const uint16_t released = before & ~after;
+  uint16_t mask = 0;
+  if (pressed & 1) mask |= mcLeftPressed;
+  if (released & 1) mask |= mcLeftReleased;
+  if (pressed & 2) mask |= mcRightPressed;
+  if (released & 2) mask |= mcRightReleased;
+  if (pressed & 4) mask |= mcMiddlePressed;
+  if (released & 4) mask |= mcMiddleReleased;
+  return mask;
+}
+
+// Passes the stored state to the handler if it asked for one of the events in mask.
+void Notify(uint16_t mask) {
+  if (mask != 0 && state.handler != nullptr && (mask & state.handler_mask) != 0) {
+    // The handler gets all the events found, including those its own mask did not ask for.
+    state.handler(mask, state.buttons, state.x, state.y);
+  }
 }
 
 }  // namespace
@@ -138,7 +163,14 @@
 
 bool MouseDriverEventsPending() { return state.pending_probe != nullptr && state.pending_probe(); }
 
-void MouseDriverSetPointerPresent(bool present) { state.pointer_present = present; }
+void MouseDriverSetPointerPresent(bool present) {
+  state.pointer_present = present;
+  if (present) return;
+  // Host input is ignored from here on, so the release of a button still held is made up now.
+  const uint16_t released = ButtonEvents(state.buttons, 0);
+  state.buttons = 0;
+  if (state.installed) Notify(released);
+}
 
 void MouseDriverHostInput(int x, int y, uint16_t buttons) {
   if (!state.installed || !state.pointer_present) return;
@@ -147,25 +179,13 @@
   buttons &= 0x07;
   uint16_t mask = 0;
   if (column != state.x || row != state.y) mask |= mcMoved;
-  // With the left button held (1) and left and right now reported (3), pressed is 2 and released
-  // is 0, so only the right press is flagged.
-  const uint16_t pressed = buttons & ~state.buttons;
-  const uint16_t released = state.buttons & ~buttons;
-  if (pressed & 1) mask |= mcLeftPressed;
-  if (released & 1) mask |= mcLeftReleased;
-  if (pressed & 2) mask |= mcRightPressed;
-  if (released & 2) mask |= mcRightReleased;
-  if (pressed & 4) mask |= mcMiddlePressed;
-  if (released & 4) mask |= mcMiddleReleased;
+  mask |= ButtonEvents(state.buttons, buttons);
   // Stored before the handler runs, so a handler that asks for the state gets the new position and
   // buttons.
   state.x = column;
   state.y = row;
   state.buttons = buttons;
-  if (mask != 0 && state.handler != nullptr && (mask & state.handler_mask) != 0) {
-    // The handler gets all the events found, including those its own mask did not ask for.
-    state.handler(mask, buttons, column, row);
-  }
+  Notify(mask);
 }
 
 MouseCursorImage MouseDriverCursor() {
